When NAMAE.DAT is present but damaged or in an outdated layout, the first registration silently goes on without it, and the user never learns why fewer readings are offered. Show what is wrong with the file and what happens instead. A missing file should stay silent.

RegisterName loads the names file at the first registration. Any FileError from NamesFile::Load ends in a catch that puts an empty NamesFile into session.names and drops the exception. That is reasonable for a missing file, because the readings can still come from the kanji alone. But NamesFile::Load also throws FileError for a file that breaks the layout, and OldNamesLayout, which derives from FileError, for a file of the earlier layout. The user can repair both, yet the text that explains the problem is lost. The empty file also stays in the session, so nothing later in the run reveals it.

I keep the fallback and decide inside the catch whether to speak. FileExists(kNamesFile) separates a file that is there but fails to load from one that is simply absent. Letting the exception escape would be worse, since a FileError at the program's edge ends the program, and an optional aid should not stop a registration. A separate catch for OldNamesLayout would cover just one of the causes, whereas error.what() already carries the specific problem for each.

The notice appears in the notice colour, followed by a line saying that readings come from the kanji alone. I use LongPause and not WaitForKey, because WaitForKey would take one line from scripted answers and shift the ones after it. The pause matters because the registration screen that follows probably clears the window. The helper puts back the colour it found, so RegisterCandidate starts with the same colour as before. The empty file is stored before the notice, so the notice comes at most once per session.

With a NAMAE.DAT whose first line is wrong, the present lines go straight to RegisterCandidate with an empty names file; the new lines first show the message of the FileError and the fallback line, then do the same. With no NAMAE.DAT, FileExists returns false and the screen gets no extra text. A test should pin down both cases, and also that a second registration in the same session does not repeat the notice.

@@ -37,6 +37,19 @@
     "リターンしてください。";
 // A screen of one name holds about this many lines before the notes push the name away.
 constexpr int kScreenLines = 12;
+
+// Tells the user why the names file that is there cannot be used, and what the registration does
+// without it. A pause and no key wait, so that no answer meant for the registration is taken.
+void ReportUnusableNames(Console& console, const DisplaySettings& display, const FileError& error) {
+  const Palette p{display.colourMode};
+  const int colour = console.screen().colour();
+  console.PrintLine();
+  console.SetColour(p.Notice());
+  console.PrintLine(error.what());
+  console.PrintLine("読みの候補は、漢字の読みだけから出します。");
+  LongPause(console, display.displaySpeed);
+  console.SetColour(colour);
+}
 
 // The name's slots as an odometer, the first position running fastest.
 void NextName(std::array<int, 3>& slot, const std::array<int, 3>& kept, int n) {
@@ -398,11 +411,13 @@
   // file stays in place, so later registrations do not try again.
   if (!session.names) {
     // Without the names file (an empty one in its place) the readings offered come from
-    // the kanji's readings alone.
+    // the kanji's readings alone. A missing file passes in silence; one that is there but
+    // cannot be loaded is reported, as the user can replace it.
     try {
       session.names.emplace(NamesFile::Load());
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
       session.names.emplace();
+      if (FileExists(kNamesFile)) ReportUnusableNames(console, session.settings.display, error);
     }
   }
   RegisterCandidate(console, session.settings, w.registrationCount, w.kanji.candidates,
